The tests of the sampler service reach the checks on the shared maps mostly through the service's own methods. The stale-label check and the stack lookup are never called directly, and neither is the render-run check that takes a layer and a run without a tile request. A change in their messages, or in how they treat unknown labels and poisoned locks, could therefore go unnoticed. Please cover these checks directly: which label is named as the latest, that stacks are looked up by exact label, that layers keep separate runs, and what a poisoned map changes.

The service keeps its state in three maps, and the functions that worker threads use take those maps directly as a ServiceMaps reference. The program offers three such checks: stale_revision_message, stored_stack and check_render_run_current. The last of them has two forms, one taking a TileRequest and one taking a layer and a run. The tests here call only the TileRequest form directly and otherwise go through methods such as is_current_revision and stack_snapshot.

That matters because the service methods and the map checks do not answer alike. The clearest case is a label whose key was never stored. The present lines state that current("unknown:1") is false. The stale check has a different question to answer, namely whether another label of the same key is current. For "unknown:1" there is no such label, so it should return no message. I want both answers side by side in the same test, because a reader could easily take one for the negation of the other.

The same place is good for a second surprise. At the end of that test the current label of the key k is k:1, while k:5 was stored earlier. For "k:5" the present lines there check nothing about the stale message. The new expectation is "stale preview revision 'k:5' (latest is 'k:1')". The word latest refers to the label that is current, not to the highest generation, and this example pins that down with a current generation lower than the refused one.

To keep these expectations short, I give the fixture a helper named stale. It passes service.maps() and the label to stale_revision_message and returns the optional message. It sits next to snapshot, which is the same kind of one-line wrapper. I return the optional itself rather than a bool, because the text of the refusal is part of what needs checking, and a failing comparison then prints the message that came back.

The remaining stale cases go into a table in a test of their own, with k:5, k:3, a:b:2 and plain stored. The label k:5 gives no message and k:3 is refused with k:5 as the latest. The label k:05 is refused too, although its generation is equal, since labels are compared as text. The label k:9 is refused although its generation is higher, because it has not been stored. Once k:9 is stored, its message disappears and k:5 becomes the refused one.

The table also covers how the key is cut. The label a:b:1 has the key a:b, so it is measured against a:b:2. The label a:1 has the key a, for which nothing is current, so it gives no message. A label without a colon is its own key. Therefore plain gives nothing, and plain:1 is refused in favour of plain. An implementation that cut labels at the first colon would return a message for a:1, and this case would catch it.

For stored_stack, the point to protect is that lookup goes by the exact label and nothing else. With k:5 and k:3 stored, the older k:3 must still be found, because staleness is a separate check. The labels "k", "k:05", " k:5" and "   " must each fail with "unknown preview stack revision" followed by the label in quotes. The blank one is deliberate: stack_snapshot refuses blank labels with a message of its own, whereas the map lookup treats them like any other label.

There is one more property worth pinning down in the same test. A job probably holds on to the stack it has looked up while the page stores new ones. The lookup returns a shared pointer to a const document, so storing k:3 again must not alter what the job already holds. I keep the first result, whose payload is {"v":3}, store {"v":4} under the same label, and expect the held document to show 3 while a new lookup shows 4.

The render-run table already runs its cases through the TileRequest form of check_render_run_current. Both forms should give the same result, so the cheapest way to cover the second form is to compare it with the same c.message inside the existing loop. That passes c.layer and c.run directly, including the cases where one of them is absent. A separate table would repeat the same inputs and could drift apart from the first one over time.

What a shared loop does not show is that two layers with recorded runs stay apart. A small test records run 7 for tiles and run 3 for metrics. Run 7 then passes for tiles, but for metrics it gives "stale render run '7' for layer 'metrics' (latest is 3)". Raising tiles to 8 makes run 7 stale for tiles and leaves run 3 valid for metrics. If the runs ever ended up in one shared counter, these expectations would fail.

Poisoned locks need care, because the stale check is meant to be lenient where the service method is strict. With k:5 and k:3 stored, the stale check first refuses k:3. After current_map is poisoned, the same call must return nothing, while is_current_revision reports "current map lock poisoned". I check the refusal before poisoning on purpose. Without it, an empty result could just as well mean that no label of the key was current, and the test would prove little.

The opposite failure fits into the existing test, at the point where the stack map of the second service is broken. There the present lines already show that a:2 counts as current although its store failed. From that it follows that a:1 is stale, with a:2 named as the latest, even though the stack map cannot be read. The direct lookup of a:1 must report "stack map lock poisoned", the same text that stack_snapshot gives on the line above.

I considered testing all of this through sample_tile instead, since that is the path a real job takes. That method returns one error for the whole job, so whichever check fails first hides the others, and a request that passes them all would go on to build a sampler. Calling the checks on the maps keeps each expectation tied to one function and needs no valid worldgen payload.

Outside the tests nothing changes, and each existing expectation keeps its inputs and its expected text. The functions come from worldgen_core/stack_revisions.hpp, which the service header already includes, but I include it by name because the file now uses it directly. The comment at the top describes what the file covers, so it should mention the worker checks too. The expected texts follow the messages that the header documents, and I make no assumption about what happens to the current label of an evicted revision.

@@ -1,5 +1,6 @@
 // Stack revisions of the sampler service: labels, generations, storing and
-// eviction, deltas over a stored base, the read operations and render runs.
+// eviction, deltas over a stored base, the read operations and render runs, and
+// the checks that worker threads make against the shared maps.
 
 #include "worldgen_core/sampler_service.hpp"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "worldgen_core/preview_tile.hpp"
+#include "worldgen_core/stack_revisions.hpp"
 
 namespace strandel::worldgen {
 namespace {
@@ -72,6 +74,8 @@
   bool current(const std::string& label) { return service.is_current_revision(label).value(); }
   bool stored(const std::string& label) { return service.stack_snapshot(label).has_value(); }
   json snapshot(const std::string& label) { return service.stack_snapshot(label).value()->to_json(); }
+  // The stale-label check as workers make it, on the maps: the refusal, or nothing.
+  std::optional<std::string> stale(const std::string& label) { return stale_revision_message(service.maps(), label); }
 
   SamplerService service = SamplerService::with_threads(1);
 };
@@ -103,6 +107,11 @@
   EXPECT_TRUE(current("plain"));
   // A label that was never stored is answered with false, not with an error.
   EXPECT_FALSE(current("unknown:1"));
+  // The stale check asks for another current label of the key. Here there is none, so it has
+  // nothing to refuse.
+  EXPECT_EQ(stale("unknown:1"), std::nullopt);
+  // "Latest" is the current label, even when its generation is the lower one.
+  EXPECT_EQ(stale("k:5"), "stale preview revision 'k:5' (latest is 'k:1')");
 }
 
 TEST_F(ServiceRevisions, NineRevisionsAreKept) {
@@ -220,7 +229,88 @@
   for (const Case& c : cases) {
     TileRequest request{.revision = "r", .tile_size = 1, .render_layer = c.layer, .render_run_id = c.run};
     EXPECT_EQ(check_render_run_current(service.maps(), request), c.message);
-  }
+    // The form that takes the layer and the run without a tile request gives the same answer.
+    EXPECT_EQ(check_render_run_current(service.maps(), c.layer, c.run), c.message);
+  }
+}
+
+// A run is measured against its own layer only.
+TEST_F(ServiceRevisions, RenderRunsAreKeptPerLayer) {
+  ASSERT_TRUE(service.set_current_render_run("tiles", 7));
+  ASSERT_TRUE(service.set_current_render_run("metrics", 3));
+  ServiceMaps& maps = service.maps();
+  EXPECT_EQ(check_render_run_current(maps, "tiles", 7), std::nullopt);
+  EXPECT_EQ(check_render_run_current(maps, "metrics", 3), std::nullopt);
+  EXPECT_EQ(check_render_run_current(maps, "metrics", 7), "stale render run '7' for layer 'metrics' (latest is 3)");
+
+  ASSERT_TRUE(service.set_current_render_run("tiles", 8));
+  EXPECT_EQ(check_render_run_current(maps, "tiles", 7), "stale render run '7' for layer 'tiles' (latest is 8)");
+  EXPECT_EQ(check_render_run_current(maps, "metrics", 3), std::nullopt);
+}
+
+TEST_F(ServiceRevisions, StaleLabelsNameTheCurrentOne) {
+  store("k:5");
+  store("k:3");
+  store("a:b:2");
+  store("plain");
+  struct Case {
+    std::string label;
+    std::optional<std::string> message;
+  };
+  // Labels are compared as text, so k:05 is stale although its generation is equal, and k:9 is
+  // stale until it is stored. "a:1" has the key "a", which has no current label.
+  const std::vector<Case> cases = {
+      {"k:5", std::nullopt},
+      {"k:3", "stale preview revision 'k:3' (latest is 'k:5')"},
+      {"k:05", "stale preview revision 'k:05' (latest is 'k:5')"},
+      {"k:9", "stale preview revision 'k:9' (latest is 'k:5')"},
+      {"a:b:1", "stale preview revision 'a:b:1' (latest is 'a:b:2')"},
+      {"a:1", std::nullopt},
+      {"plain", std::nullopt},
+      {"plain:1", "stale preview revision 'plain:1' (latest is 'plain')"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(stale(c.label), c.message);
+  }
+
+  store("k:9");
+  EXPECT_EQ(stale("k:9"), std::nullopt);
+  EXPECT_EQ(stale("k:5"), "stale preview revision 'k:5' (latest is 'k:9')");
+}
+
+TEST_F(ServiceRevisions, StacksAreLookedUpByExactLabel) {
+  store("k:5", R"({"v":5})");
+  store("k:3", R"({"v":3})");
+  // The lookup does not ask whether the label is current.
+  auto held = stored_stack(service.maps(), "k:3");
+  ASSERT_TRUE(held.has_value()) << held.error();
+  EXPECT_EQ(held.value()->to_json(), json({{"v", 3}}));
+
+  // A stack already handed out keeps its payload when the label is stored again.
+  store("k:3", R"({"v":4})");
+  EXPECT_EQ(held.value()->to_json(), json({{"v", 3}}));
+  EXPECT_EQ(stored_stack(service.maps(), "k:3").value()->to_json(), json({{"v", 4}}));
+
+  // Unlike the service's readers, the lookup has no message of its own for a blank label.
+  const std::vector<std::string> missing = {"k", "k:05", " k:5", "   "};
+  for (const std::string& label : missing) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(stored_stack(service.maps(), label).error(), "unknown preview stack revision '" + label + "'");
+  }
+}
+
+TEST_F(ServiceRevisions, BrokenCurrentMapSkipsTheStaleCheck) {
+  store("k:5");
+  store("k:3");
+  EXPECT_EQ(stale("k:3"), "stale preview revision 'k:3' (latest is 'k:5')");
+
+  // The service's reader reports the broken lock, while the stale check lets the label pass.
+  service.maps().current_map.poison();
+  EXPECT_EQ(service.is_current_revision("k:3").error(), "current map lock poisoned");
+  EXPECT_EQ(stale("k:3"), std::nullopt);
+  // The stack map has its own lock and still answers.
+  EXPECT_TRUE(stored_stack(service.maps(), "k:3").has_value());
 }
 
 TEST_F(ServiceRevisions, PoisonedLocksAreReportedByName) {
@@ -244,6 +334,9 @@
   // The current map was already updated when the store failed.
   EXPECT_TRUE(other.is_current_revision("a:2").value());
   EXPECT_EQ(other.stack_snapshot("a:1").error(), "stack map lock poisoned");
+  EXPECT_EQ(stored_stack(other.maps(), "a:1").error(), "stack map lock poisoned");
+  // The stale check needs only the current map, so it still refuses a:1.
+  EXPECT_EQ(stale_revision_message(other.maps(), "a:1"), "stale preview revision 'a:1' (latest is 'a:2')");
   // a:2 passes as current, and the job then stops at the stack map.
   EXPECT_EQ(other.sample_tile(TileRequest{.revision = "a:2", .tile_size = 1}).error(), "stack map lock poisoned");
 }
